The registry tests stop at registration and lookup. Nothing checks that closing a container leaves its neighbours open, that a tree registered together with its arena can be found and still grow, or that a stored root which has become a scalar is reported as corrupt. Scripts depend on these behaviours through parsing, closing and changing containers, so the unit tests should cover them.

The last registry test ends with a lookup of `strHandle` that expects `CodeOf` to return 0, after several misspelt handles that expect `kErrBadHandle`. That settles how a handle is matched, but not what happens to it afterwards. The registry also offers `CloseContainer`, `Count`, `FindContainerRoot` and an overload of `RegisterContainer` that takes a `CParsedTree`, and the tests call none of them. A mistake in the arena overload or in closing would probably only show up through the script functions, where it is harder to trace.

To reach the arena overload, a test needs a tree whose nodes really live in a `CTreeArena`. I could parse JSON text into the arena, but that would bring a parser into a test about ownership. Copying an ordinary `boost::json::value` with the arena as its storage is simpler, and it works for a scalar as well as for an array. A small helper, `TreeOf`, next to `CodeOf` does this. It declares the arena before the root, so the arena outlives the root in the local scope, and `CParsedTree` keeps the same member order.

For the arena case, registering the array 1, 2 must give back the same array. Pushing 3 afterwards must give 1, 2, 3. That step matters because the arena is sealed at registration and the array's storage then has to come from the heap. The scalar 5 must be refused with `kErrContainerExpected`, which is 20128, and `Count` must not change. Closing the tree then makes its handle fail with `kErrBadHandle`, which also exercises the destruction of a container that has an arena but whose array has moved to the heap.

For closing in general, I register two arrays and close one. The closed handle has to give 20104, while the other container keeps its contents and `Count` falls by exactly one. Closing the same handle a second time is an unknown handle by then, so it must change nothing. The registry belongs to the single library object and other tests leave containers in it, so I compare `Count` with a value taken within the test and not with a fixed number. The handles are copied into strings of their own, because `RegisterContainer` returns a reference that is valid only until the container closes.

The last case separates the two lookups. After the root of a registered object is overwritten with 5, `FindContainer` still succeeds and `CodeOf` returns 0, but `FindContainerRoot` must throw `kErrCorrupt`, which is 20110. Checking `FindContainerRoot` before the overwrite as well shows that the error comes from the changed root and not from the handle. All of this follows from what the registry already promises, so the library itself needs no change.

@@ -26,6 +26,13 @@
         return e.m_nCode;
     }
     return 0;
+}
+
+// Copies jv into an arena of its own, which gives a tree as it is after parsing.
+CParsedTree TreeOf(const boost::json::value& jv) {
+    auto pArena = std::make_unique<CTreeArena>(64);
+    boost::json::value root(jv, pArena.get());
+    return {std::move(pArena), std::move(root)};
 }
 
 }  // namespace
@@ -101,3 +108,40 @@
     EXPECT_EQ(CodeOf([&] { LibraryRegistry().FindContainer(u"*OBJ" + strHandle.substr(4)); }), kErrBadHandle);
     EXPECT_EQ(CodeOf([&] { LibraryRegistry().FindContainer(strHandle); }), 0);
 }
+
+TEST(Registry, RegistersATreeWithItsArena) {
+    const std::u16string strTree = LibraryRegistry().RegisterContainer(TreeOf(boost::json::array{1, 2}));
+    EXPECT_EQ(LibraryRegistry().FindContainer(strTree), (boost::json::array{1, 2}));
+    // The arena is sealed by now; the tree can still grow.
+    LibraryRegistry().FindContainer(strTree).as_array().push_back(3);
+    EXPECT_EQ(LibraryRegistry().FindContainer(strTree), (boost::json::array{1, 2, 3}));
+    const size_t nOpen = LibraryRegistry().Count();
+    EXPECT_EQ(CodeOf([] { LibraryRegistry().RegisterContainer(TreeOf(5)); }), kErrContainerExpected);
+    EXPECT_EQ(LibraryRegistry().Count(), nOpen);
+    LibraryRegistry().CloseContainer(strTree);
+    EXPECT_EQ(CodeOf([&] { LibraryRegistry().FindContainer(strTree); }), kErrBadHandle);
+}
+
+TEST(Registry, ClosesOnlyTheContainerNamed) {
+    boost::json::value kept = boost::json::array{1};
+    boost::json::value closed = boost::json::array{2};
+    const std::u16string strKept = LibraryRegistry().RegisterContainer(kept, true);
+    const std::u16string strClosed = LibraryRegistry().RegisterContainer(closed, true);
+    const size_t nOpen = LibraryRegistry().Count();
+    // The second time the handle is unknown, which changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        LibraryRegistry().CloseContainer(strClosed);
+        EXPECT_EQ(LibraryRegistry().Count(), nOpen - 1);
+    }
+    EXPECT_EQ(CodeOf([&] { LibraryRegistry().FindContainer(strClosed); }), kErrBadHandle);
+    EXPECT_EQ(LibraryRegistry().FindContainer(strKept), (boost::json::array{1}));
+}
+
+TEST(Registry, ReportsARootThatBecameAScalar) {
+    boost::json::value obj = boost::json::object{};
+    const std::u16string strHandle = LibraryRegistry().RegisterContainer(obj, true);
+    EXPECT_EQ(CodeOf([&] { LibraryRegistry().FindContainerRoot(strHandle); }), 0);
+    LibraryRegistry().FindContainer(strHandle) = 5;
+    EXPECT_EQ(CodeOf([&] { LibraryRegistry().FindContainer(strHandle); }), 0);
+    EXPECT_EQ(CodeOf([&] { LibraryRegistry().FindContainerRoot(strHandle); }), kErrCorrupt);
+}
